With the UDP transports, a datagram is given up as soon as its send fails, even when the cause passes within moments. A large key frame can fill the socket's send buffer faster than the link drains it, and the picture then arrives with holes. A refusal reported for an earlier datagram also costs the next one, just as a receiver comes up. Such datagrams should get a short, bounded second chance, without piling up delay or slowing down Close. The log should state at close how many datagrams of each stream still found no room.

Emit is where a finished RTP or RTCP packet leaves the muxer. For the UDP transports it picks the RTP or the RTCP descriptor and calls send once with MSG_DONTWAIT. The result of that send is ignored and Emit returns the full size, so a failed send is a lost datagram, and nobody learns of it. The present comment says as much: a receiver not listening or a full socket buffer loses this packet only.

That rule is sound for a network that really refuses the data, but two of the failures it covers are momentary. The first is EAGAIN. The sender thread calls av_write_frame once per encoded packet, and for a large video frame the muxer calls back many times in quick succession. The CPU produces datagrams much faster than a link carries them, so the send buffer can fill in the middle of a frame although the link is fast enough for the stream on average.

Take a key frame that the muxer splits into 286 datagrams of 1400 bytes, about 400 kB, and a send buffer that has room for roughly 90 of them. At one gigabit per second a datagram leaves about every 12 microseconds. Under the present lines the first 90 or so are accepted, and after that most sends return EAGAIN, so a large share of the key frame is gone. Every picture that refers to it suffers too. If Emit waits for room instead, the remaining 200 or so datagrams need only about 2.4 ms and all of them leave.

The second momentary failure is ECONNREFUSED. On a connected UDP socket under Linux, an ICMP port-unreachable message for one datagram is reported by the next send, and that send transmits nothing itself. Reporting the error also clears it, so an immediate second try goes out. Suppose datagram 5 is refused and the receiver opens its port before datagram 6. Today datagram 6 only collects the old error and is lost, whereas with one retry it arrives.

I put the single attempt into a helper, send_datagram, which answers with three outcomes: sent, buffer full, or lost for another reason. It repeats the send on EINTR and exactly once on ECONNREFUSED. One retry is enough, because a second refusal means the receiver still is not there, and then the old rule of losing this packet only is right. Errors such as an unreachable network are not waited for, since room in the buffer would not cure them.

The main question is how long a full buffer may hold up the sender. A fixed allowance per datagram is out, because hundreds of datagrams could each use it up. A fixed allowance per encoded packet is better but still adds up: if the link is slower than the stream, every packet in a batch could spend its whole allowance. Delay would grow, the queue behind Push would fill, and the keep-alive of an announced session, which probably has its turn only between batches, would come late.

So I tie the limit to the age of the packet. Each queued packet already carries micros, the time when it was queued, taken from yThread::MicroClock. Before av_write_frame, run sets wait_until on the stream to that time plus 200 ms, and Emit waits only while the clock is before it. A packet that is already late gets no waiting at all, so the sender catches up by itself. Everything in a batch was queued before the batch was taken, so waiting can hold one batch up by 200 ms at most, however many packets it contains.

This also keeps the queue's own rules out of play. The queue treats its contents as too old after two seconds, and 200 ms is a tenth of that. Waiting for the buffer therefore should not by itself make Push drop packets. On a link that is permanently too slow, datagrams are still lost in Emit, as they are today, only after the stream has fallen 200 ms behind.

I considered raising SO_SNDBUF instead. It only moves the point at which the buffer is full, the system caps the value, and a larger frame would meet the same failure again. Making the sockets blocking would solve the loss but would let a stuck interface hold the sender for as long as it likes, and Close could then hang while it waits for the thread. A poll with a limit has neither problem.

Close needs care for that reason. The loop in Emit looks at stopping_ under lock_ before each wait and gives up once it is set. Each poll lasts at most 50 ms, so a Close that arrives in the middle of a wait is noticed within about that time. What the muxers emit from av_write_trailer is attempted without waiting, since stopping_ is already set by then. Taking lock_ inside Emit should be safe, because both av_write_frame and av_write_trailer run without that lock held.

The time left is rounded up to whole milliseconds for poll. With 300 microseconds left, plain division would give a time-out of 0, and the loop would spin until the deadline. With rounding it sleeps for at most 1 ms, and the next pass sees that the deadline is over. If poll returns early because an ICMP error is pending, the following send_datagram handles that error and the loop goes on from its answer.

The return value of Emit stays the full size in all these cases, so the muxer still does not see a lost datagram as an I/O error, and the count in sent_ keeps its meaning. The interleaved path for transport 1 returns before this code and is untouched. A descriptor of -1 still means that nothing is sent, and now Emit returns at once in that case.

Losses that remain should not stay silent, but a trace line per datagram would flood the log on a slow link. I keep a counter per stream for datagrams that found no room, and Close writes one line for each stream where it is not zero, after the trailer so that a last packet is included. A repeated Close skips streams whose header flag is cleared, so the line does not appear twice. Datagrams lost to other errors are not counted, since the line speaks only of the send buffer.

A test for the refusal case can run on the loopback interface: send to a closed port, open the port, and check that the very next datagram arrives. For the full buffer, a test would give a socket a very small send buffer on a slowed interface and check that a large frame arrives whole. It should also pin down that Close returns promptly while the buffer stays full, and that a packet older than 200 ms is tried once and then given up.

@@ -4,7 +4,8 @@
  * and the session description, then Announce, Start, Push from the encoding threads, and Close.
  * Push copies packets into a bounded queue under lock_; the sender thread in run() takes them out
  * and feeds the muxers, whose output comes back through Emit as finished RTP or RTCP packets. Emit
- * sends a datagram or appends to out_, which flush_interleaved writes to the RTSP socket. The
+ * sends a datagram, waiting a short while when the send buffer is full, or appends to out_, which
+ * flush_interleaved writes to the RTSP socket. The
  * first failure is kept in failure_ and stops further sending.
  */
 #include "QTNetworkOutput.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,15 @@
 // Leaves room for the IP and UDP headers inside a 1500 byte Ethernet frame: 1400 + 8 + 40 for IPv6
 // is 1448, so datagrams need no fragmentation there.
 constexpr int kPacketSize = 1400;
+
+// How late, counted from its arrival in the queue, an encoded packet may become while its datagrams
+// wait for room in a full send buffer. A large key frame needs a few milliseconds on a fast link.
+// The limit is on the packet's age and not on each wait, so that waits cannot add up over a batch,
+// and it is far below kQueueMicros, so that waiting alone does not fill the queue.
+constexpr int64_t kDatagramLateMicros = 200'000;
+
+// The longest single wait for that room: between waits the sender looks at stopping_.
+constexpr int64_t kDatagramSliceMicros = 50'000;
 
 // What a muxer's write callback gets as its opaque pointer: it leads from the C callback back to
 // the output and tells which stream the bytes belong to.
@@ -95,6 +106,27 @@
     return fd;
 }
 
+// What became of a datagram: taken by the socket, not taken because the send buffer is full (a later
+// try may succeed), or lost for a reason that waiting does not cure.
+enum class Datagram { kSent, kFull, kLost };
+
+// Hands one datagram to a connected UDP socket, without waiting.
+Datagram send_datagram(int fd, const uint8_t* data, int size) {
+    bool refused = false;
+    for (;;) {
+        if (::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return Datagram::kSent;
+        if (errno == EINTR) continue;
+        // An ICMP refusal of an earlier datagram is reported by the next send, which then sends
+        // nothing itself. The report clears the error, so a second try really goes out; the
+        // receiver may have come up in the meantime.
+        if (errno == ECONNREFUSED && !refused) {
+            refused = true;
+            continue;
+        }
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Datagram::kFull : Datagram::kLost;
+    }
+}
+
 // Tells RTCP from RTP by the second byte, which holds the packet type in RTCP (200 to 204 here)
 // and marker bit plus payload type in RTP. Prepare numbers payloads from 96, so stream 0 shows 96,
 // or 224 with the marker, and neither falls into the RTCP range.
@@ -146,6 +178,11 @@
     // answer may replace them.
     int rtp_channel = 0, rtcp_channel = 1;
     bool header = false;  // the muxer's header is written: its trailer frees its buffer
+    // Until when (yThread::MicroClock) Emit may wait for room in a full UDP send buffer. run() sets
+    // it for each encoded packet; 0 means no waiting.
+    int64_t wait_until = 0;
+    // Datagrams given up because the send buffer stayed full; Close reports them.
+    int64_t no_room = 0;
 
     ~Stream() {
         if (muxer) {
@@ -503,8 +540,27 @@
         return size;
     }
     const int fd = rtcp ? s.rtcp_fd : s.rtp_fd;
-    // Datagrams: a receiver not (yet) listening or a full socket buffer loses this packet only.
-    if (fd >= 0) ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (fd < 0) return size;
+    // Datagrams: a receiver not (yet) listening loses this packet only. A full socket buffer is
+    // given time to drain, since the muxer hands over all pieces of a large frame at once, faster
+    // than the link carries them. When the time is up, this packet is lost, too.
+    Datagram outcome = send_datagram(fd, data, size);
+    while (outcome == Datagram::kFull) {
+        const int64_t left = s.wait_until - yThread::MicroClock();
+        if (left <= 0) break;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            // Close waits for the sender thread, and later ends the muxers itself: neither may be
+            // held up by a full buffer.
+            if (stopping_) break;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        // Rounded up to whole milliseconds: a time-out of 0 would make this loop spin.
+        const int64_t slice = std::min(left, kDatagramSliceMicros);
+        poll(&p, 1, static_cast<int>((slice + 999) / 1000));
+        outcome = send_datagram(fd, data, size);
+    }
+    if (outcome == Datagram::kFull) ++s.no_room;
     return size;
 }
 
@@ -609,6 +665,9 @@
                 // stretch would count as the receiver's delay.
                 if (out_.empty()) last_progress = yThread::MicroClock();
                 av_packet_rescale_ts(q.packet, s.codec_base, st->time_base);
+                // Counted from the packet's arrival: one that is late already does not wait, and
+                // the sender catches up.
+                s.wait_until = q.micros + kDatagramLateMicros;
                 if (av_write_frame(s.muxer, q.packet) >= 0) sent_.fetch_add(1);
                 if (target_.transport == 1 && !out_.empty()) {
                     long result = flush_interleaved(&last_progress);
@@ -661,6 +720,10 @@
         // on state the first one freed.
         stream->header = false;
         av_write_trailer(stream->muxer);
+        // One line for the whole output: a line per datagram would flood the log on a slow link.
+        if (stream->no_room > 0)
+            yTrace::Default()->Trace(1, "QTNetworkOutput: %lld %s datagrams found no room in the send buffer\n",
+                                     static_cast<long long>(stream->no_room), stream->video ? "video" : "audio");
     }
     if (client_ && target_.transport == 1 && !out_.empty() && !failure_.load()) {
         int64_t progress = yThread::MicroClock();
